Several character operations of the menu layer can be addressed either by instance name or by the character itself, but the tests use just one of the two forms for some of them. Extend the tests so that setting and reading plain text, tinting, moving and registering a display callback are checked in both forms. The tint check should also use colours whose four bytes differ, because a multiplier with equal red, green and blue bytes cannot show that each byte reaches its own row. A mistake in one form would otherwise go unnoticed. The menu layer itself stays unchanged.

`RenderFX` declares `SetText`, `GetText`, `SetColorTransform`, `SetPosition` and `RegisterDisplayCallback` twice, once for a `const char*` path and once for a `reel::character*`. The lines I am changing exercise one form of each. Text is written to and read from "toggle" and "nothing" by name, the tint goes through `fx`, the move goes through "fx", and the callback is registered on "fx" by name. The untested form of each is probably a thin forward to the other or a lookup in front of it, but an overload can still swap its arguments or resolve the wrong character, and these tests would not notice.

The tint has a second gap. The multiplier `0xFF808080u` has the same byte for red, green and blue, so all three rows become 128 / 255 whichever of those bytes each row takes. The offset `0x00000010u` has one non-zero byte, which places blue but says nothing about the other three. A version that exchanged the red and blue multipliers would therefore satisfy the present expectations.

I extend the existing tests in place instead of writing one separate test for overloads. Each operation already has its expected values and its explanatory comment where it is tested, and the second form belongs next to the first. A separate test would repeat the twips and colour-byte explanations and would have to look up the same characters again. I also considered a helper that runs a check once per form, but the four operations take different arguments and are read back differently, so such a helper would hide more than it saves.

For text, I look up "label" and write "Stop" through the pointer. Reading it back through both the pointer and the name shows that the two forms reach the same field. A null text through the pointer has to read back as an empty string, and "toggle" passed as a character has to ignore the write and answer null, because a clip holds no text. The header says that other characters are left alone and that a null text means empty, so these expectations follow from the stated contract.

For the tint, I call the name form first with `0x80FF4000u` and `0x04302010u`. The layout is alpha, red, green, blue from the top byte down, so the factors are 1 for red, 64 / 255 for green, 0 for blue and 128 / 255 for alpha, and the offsets are 48, 32, 16 and 4. If red and blue were exchanged, row 0 would hold 0 instead of 1 and the test would fail. The existing call on `fx` then follows, so it now also has to replace a transform that is not the identity. The comment above it has to be split, because the layout explanation now serves both calls.

For the position, the pointer form goes first with -3 and 8, which gives a translation of -60 and 160 twips. The existing move by name to 10 and -5 still has to give 200 and -100. If it added to the current translation, the first value would be 140. The `before` matrix is copied ahead of both moves, so whatever is compared with it afterwards covers two moves instead of one. The present comment says that the named move replaces the translation of 100 from the placement. That is now true of the first move, so the sentence moves there.

For the callback, I use "toggle" instead of registering on "fx" again. "fx" already has a callback at that point, so a second registration that did nothing would still pass `has_display_callback()`. Checking that "toggle" has none beforehand also shows that the registration by name did not touch another character.

I leave out null characters and the removal of a callback through a null function. The header does not say what those calls return, and the tests should pin down only behaviour that is promised.

@@ -122,6 +122,20 @@
     Fx->SetText("toggle", "ignored", false);
     Fx->FormatText("nothing", "%d", 1);
 
+    // Given the character instead of its name, the calls reach the same field.
+    reel::character* label = Fx->Find("label");
+    ASSERT_NE(label, nullptr);
+    Fx->SetText(label, "Stop", false);
+    EXPECT_STREQ(Fx->GetText(label), "Stop");
+    EXPECT_STREQ(Fx->GetText("label"), "Stop");
+    Fx->SetText(label, nullptr, false);
+    EXPECT_STREQ(Fx->GetText(label), "");
+    // A clip has no text in this form either.
+    reel::character* clip = Fx->Find("toggle");
+    ASSERT_NE(clip, nullptr);
+    Fx->SetText(clip, "ignored", false);
+    EXPECT_EQ(Fx->GetText(clip), nullptr);
+
     // Longer than the shared buffer: cut before the two-byte character that straddles its end.
     const std::string text = std::string(RenderFX::k_stringBufferSize - 2, 'a') + "\xC3\xA9" + "tail";
     // With N the buffer size, N - 1 bytes are left for text. The letters take N - 2, so only the
@@ -176,8 +190,19 @@
 {
     reel::character* fx = Fx->Find("fx");
     // Both colours carry alpha in the top byte and blue in the lowest. The first multiplies,
-    // scaled to 0..1 (0x80 becomes 128 / 255), the second adds in 0..255 units, so 0x10 shows up
-    // as 16 in the blue row only.
+    // scaled to 0..1 (0x80 becomes 128 / 255), the second adds in 0..255 units. The bytes of each
+    // colour all differ here, so that every row shows which byte it takes.
+    Fx->SetColorTransform("fx", 0x80FF4000u, 0x04302010u);
+    const float factors[4] = {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f};
+    const float offsets[4] = {48.0f, 32.0f, 16.0f, 4.0f};
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_FLOAT_EQ(fx->get_cxform().m_[row][0], factors[row]) << row;
+        EXPECT_FLOAT_EQ(fx->get_cxform().m_[row][1], offsets[row]) << row;
+    }
+
+    // Given the character itself, the call replaces all of that: 0x10 shows up as 16 in the blue
+    // row only.
     Fx->SetColorTransform(fx, 0xFF808080u, 0x00000010u);
     const reel::cxform& cx = fx->get_cxform();
     for (int row = 0; row < 3; ++row)
@@ -237,9 +262,13 @@
     // A copy, because SetPosition changes the matrix in place and a reference would compare it
     // with itself.
     const reel::matrix before = fx->get_matrix();
+    // Pixels are stored as twips: -3 becomes -60 and 8 becomes 160, replacing the translation of
+    // 100 from the placement.
+    Fx->SetPosition(fx, -3, 8);
+    EXPECT_FLOAT_EQ(fx->get_matrix().m_[0][2], -60.0f);
+    EXPECT_FLOAT_EQ(fx->get_matrix().m_[1][2], 160.0f);
+    // By name this time: 10 becomes 200 and -5 becomes -100, not added to the first move.
     Fx->SetPosition("fx", 10, -5);
-    // Pixels are stored as twips: 10 becomes 200 and -5 becomes -100, replacing the translation of
-    // 100 from the placement.
     const reel::matrix& after = fx->get_matrix();
     EXPECT_FLOAT_EQ(after.m_[0][2], 200.0f);
     EXPECT_FLOAT_EQ(after.m_[1][2], -100.0f);
@@ -257,6 +286,12 @@
     EXPECT_TRUE(Fx->RegisterDisplayCallback("fx", noDisplay, nullptr));
     EXPECT_TRUE(Fx->Find("fx")->has_display_callback());
     EXPECT_FALSE(Fx->RegisterDisplayCallback("nothing", noDisplay, nullptr));
+    // Another clip for the form that takes the character, because "fx" has its callback already.
+    reel::character* toggle = Fx->Find("toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->has_display_callback());
+    EXPECT_TRUE(Fx->RegisterDisplayCallback(toggle, noDisplay, nullptr));
+    EXPECT_TRUE(toggle->has_display_callback());
     Fx->SetVisible("toggle", false);
     EXPECT_FALSE(Fx->Find("toggle")->get_visible());
     Fx->SetTextBufferingEnabled(true);
